When a teacher picks a list from 最近的名单 and its file is gone, the program drops that one entry and says so. If a whole folder was moved or deleted, the other dead entries stay, and each has to be picked and dismissed in turn. After the existing warning, the user should be asked once whether the remaining recent lists that are also gone should be dropped too, with their paths named. Answering 否 must keep them, since they may be on an unplugged drive. When no other list is missing, no question should appear.

The handler of a recent list's menu item tests `QFileInfo::exists(path)` when the item is chosen. For a list that is gone, it calls `session_.forgetRecentList(path)` and shows a warning that the list is no longer there and has been taken off the recent lists. That is right for a single missing file, but it only ever deals with the path captured by the chosen item. Nothing in that branch considers the other recent lists.

Missing lists rarely come alone. A teacher who renames a term's folder loses every list in it at once, and up to eight recent lists are remembered. Suppose the recent lists are `D:/2026/一班.xlsx`, `D:/2026/二班.xlsx` and `E:/三班.csv`, and the folder `D:/2026` is gone. Choosing 一班 today gives one warning and leaves 二班 and 三班. 二班 goes only when the teacher also chooses it and closes a second warning.

The moment a missing list is chosen is a good time to clear up the rest, because the user has just learned that files have disappeared. After the existing warning I check what `recentLists()` still holds and collect the paths that do not exist. In the example, that leaves 二班, so one question follows that says 还有 1 个也不在了 and names `D:\2026\二班.xlsx` on Windows. Answering 是 forgets it, and only 三班 remains. Answering 否 leaves both 二班 and 三班 in place.

I considered dropping the missing lists without asking, but `QFileInfo::exists` cannot tell a deleted file from one on a USB stick or network share that is not connected at the moment. Silently forgetting those entries would lose paths the user still wants. `DialogSeam::ask` suits this well, since it offers 是 and 否 with 否 as the default, so a hasty Enter keeps everything. Naming the paths lets the user recognise an unplugged drive before deciding.

Another way would be to hide or grey out missing lists while the menu is being filled. That would test every path each time the menu opens, and an unreachable network share could hold the menu up. It would also change the menu for people who have no problem at all. With the question placed in the missing-list branch, the additional existence checks run only after the chosen list has turned out to be missing, and they cover at most the few lists still remembered.

The order of the steps matters. The chosen path is forgotten before `recentLists()` is read again, so it should not come up a second time in the question. If every remaining list exists, the helper returns before asking, and the user sees just the one warning, with its present text. The paths go through `QDir::toNativeSeparators` for display only, while the untouched paths from `recentLists()` are what `forgetRecentList` receives. The calls still run inside the handler's `Guarded` body, so a failure thrown while forgetting a list is reported like any other.

The work fits in two functions local to this source file, one that picks out the missing paths and one that asks and forgets. Both use only what the session and the dialog seam already declare, so the class declaration needs no new member. The comment above the connection says what happens to a list that is gone, and it has to mention the question as well. I also include `QStringList` directly, since the new functions build such lists themselves.

A test can drive this through a fake `DialogSeam` and temporary files. With two of three lists deleted, triggering one missing item should give one warning and then one question that contains the other missing path but not the existing one. Answering 是 should leave only the existing list in `recentLists()`, and answering 否 should remove only the chosen one. With a single list deleted, `ask` must not be called. The paths in the question should be compared in native form, because the separators differ between platforms.

@@ -10,11 +10,46 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
 
 namespace tavrin {
+
+namespace {
+
+// The lists of `recent` that are not there any more, in the same order.
+QStringList MissingLists(const QStringList& recent) {
+    QStringList missing;
+    for (const QString& path : recent) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Asks whether the recent lists that are gone are forgotten too, naming each by its path, and
+// forgets them on 是. Asks nothing when every recent list is there.
+void OfferToForgetMissingLists(DialogSeam& dialogs, QWidget& window,
+                               records::ClassSession& session) {
+    const QStringList missing = MissingLists(session.recentLists());
+    if (missing.isEmpty())
+        return;
+    QStringList shown;
+    for (const QString& path : missing)
+        shown.append(QDir::toNativeSeparators(path));
+    const QString question =
+        QStringLiteral("最近的名单中还有 %1 个也不在了：\n%2\n要一起去掉吗？")
+            .arg(QString::number(missing.size()), shown.join(QStringLiteral("\n")));
+    // Asked, not just done: the lists may lie on a drive that is only unplugged.
+    if (!dialogs.ask(&window, QStringLiteral("最近的名单"), question))
+        return;
+    for (const QString& path : missing)
+        session.forgetRecentList(path);
+}
+
+} // namespace
 
 ListCommands::ListCommands(DialogSeam& dialogs, QWidget& window, records::ClassSession& session,
                            QMenu& recent)
@@ -114,7 +149,8 @@
         item->setToolTip(QStringLiteral("<p style=\"white-space:pre\">%1</p>")
                              .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
         // The path is captured by value and checked when the item is chosen. A list gone since the
-        // menu was filled is forgotten instead of opened.
+        // menu was filled is forgotten instead of opened, and the user is asked whether the other
+        // recent lists that are gone go with it.
         connect(item, &QAction::triggered, this, [this, path] {
             Guarded(dialogs_, &window_, [this, path] {
                 if (QFileInfo::exists(path)) {
@@ -125,6 +161,8 @@
                 dialogs_.showMessage(&window_, QMessageBox::Warning, QStringLiteral("最近的名单"),
                                      QStringLiteral("名单“%1”已经不在了，已从最近的名单中去掉。")
                                          .arg(QDir::toNativeSeparators(path)));
+                // Only now, so that the list just forgotten is not asked about again.
+                OfferToForgetMissingLists(dialogs_, window_, session_);
             });
         });
     }
